menuEntry() finds a menu entry only when the path repeats the "&" that marks its shortcut key. Let tests also name an entry by the text a user reads in the menu, so that moving a shortcut key does not break them. Paths that match today must keep finding the same entry.

menuEntry() compares action->text() with the path step by plain equality. QAction::text() returns the stored text, in which a single "&" marks the shortcut key and "&&" stands for a literal ampersand. A test therefore has to know where the marker sits, although the user never sees it as a character. If a label changes from "Cut" to "Cu&t", the path { "Cut" } stops matching and the function returns null, while the menu still reads Cut.

I add a small helper, shownText(), which turns a stored text into the displayed one, and let the loop accept that as a second way to match. Simply removing every "&" from the text would be shorter, but it would turn "Save && Close" into "Save  Close", which is not what the menu displays. The helper skips a marker and keeps the character after it, so "&&" yields one "&", and a lone "&" at the end yields nothing.

The exact comparison has to keep priority, because existing callers pass stored texts such as "Cut" and "Paste Trigger Function". The loop still stops at the first exact match. A match on the displayed text is only remembered, and only the first one, so a later exact match replaces it. With the entries "Cu&t" and "Cut" in that order, the path { "Cut" } gives the second entry under the present lines and under the new ones. With "Cu&t" alone, it gives null now and that entry afterwards. The path { "Cu&t" } keeps working in both cases.

The one result that differs is a null that becomes an entry, so a check that an entry is absent would notice if the menu holds the same label with a marker. That is the right answer for such a check, since the user does see the entry. chooseEntry() probably looks up its steps through this function and would then accept displayed texts too. The comment above menuEntry() demands an exact match including "&", so it has to change as well. A test should pin down the marker, the doubled ampersand and the priority of the exact match.

@@ -140,6 +140,20 @@
     if (sheet)
         instance->set_character_sheet_id(sheet);
     return prop;
+}
+
+// The text as the menu shows it: a single "&" only marks the shortcut key, and "&&" stands for one
+// "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, whatever that is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -693,8 +707,9 @@
 }
 
 // Finds an entry without opening any menu, so sub-menus filled only when shown appear here as they
-// were before. Texts must match exactly, including any "&" for a shortcut key, and the first match
-// wins. An empty path, a missing entry or a step without a sub-menu gives null.
+// were before. The first entry whose stored text matches exactly wins; without one, it is the first
+// whose text matches as shown, without the "&" for a shortcut key. An empty path, a missing entry
+// or a step without a sub-menu gives null.
 QAction *menuEntry(QMenu *menu, const QStringList &path)
 {
     QMenu *current = menu;
@@ -705,6 +720,8 @@
                 found = action;
                 break;
             }
+            if (!found && shownText(action->text()) == path.at(i))
+                found = action;
         }
         if (!found || i == path.size() - 1)
             return found;
